The container tests mostly lay out or paint a component once and stop there. They do not check a round row laid out again or with a hidden child shown, a grid refilled after clearing or resized, a group box whose caption changes or moves, or what a separator paints after a theme change. The scan of the group box's top edge also takes a white pixel for the red outline, so the closed outline check proves little on a white background. Please cover these later states and make the scan distinguish the outline from the background.

The tests in this file build a component, bring it into one state and compare bounds or pixels. In the running program these components live longer than that: a row gains or loses a visible child, a grid is cleared and filled again, a caption is replaced, a theme is switched. A mistake that only shows on the second layout or the second paint would pass today, so I want the cases to continue from the first state into a later one.

The most serious weakness is in `outlinedTopEdgePixels`. It calls a pixel outlined when its red value is less than 40 away from the red of the outline and its alpha is above zero. The closed outline test uses `juce::Colours::red` for the line and `juce::Colours::white` for the background, and both have a red value of 255. A white pixel therefore gives a difference of 0 and is counted as part of the line. If the line were missing and white filled that row, the test would still count 180 pixels and report no gap.

The scan has to look at green and blue as well. For the same white pixel the green difference is 255, so it becomes a gap, while a pure red pixel has differences of 0 in all three channels and still counts. I keep the limit of 40 on red, so nothing accepted today as a gap turns into line. The new conditions can only reject more pixels.

For green and blue I choose a limit of 140 instead of 40. The scanned row comes from the font's ascent minus 3, which need not be a whole number, so the line may cover the row only partly. A line one pixel thick covers at least half of the row in which its centre lies, and half red over white has a green value of about 128. That passes a limit of 140, whereas a limit of 40 would make the test depend on the stroke thickness, which is not what it is meant to check.

The function also reports only the first gap, through a reference parameter. That is enough to say that a gap starts near the left, but for the right and centred positions the present check says only that the gap does not start within the first 40 pixels. A centred caption drawn at the right would pass. I therefore return a small struct with the outlined count, the first gap and the last gap. A second reference parameter would also work, but it would make every call declare two variables in advance.

With both ends known, each position gets a range for the start and a range for the end. In a box 300 wide, left means a start before 40 and an end before 150. Right means a start from 150 on and an end from 260 on, and centred means a start between 40 and 150 and an end between 150 and 260. The old distinction at 40 is contained in these ranges, and the check that more than 40 pixels are missing stays. The ranges are wide because the caption's exact width depends on the font.

An unbroken line reports -1 for both gap positions. None of the ranges contains -1, so such a line fails in every position, and the separate assertion that guarded against it is no longer needed there. One group box now goes through all the positions and back to left, so the loop also shows that a moved caption leaves no trace of its former place.

A further test changes the text itself. It starts with an empty caption, sets a short one, then a longer one, and finally an empty one again. The longer caption has to keep the start of the gap and push its end further right, and the empty one has to restore all 280 outlined pixels. This test uses a white background, which is the combination the old scan could not judge.

For the round container, the scaling cases are a good place for a second call to `layout`. A child of 7 x 3 becomes 47 x 20 in the first pass because 46.67 is rounded. In the second pass its proportions are 47 to 20, so it has to stay 47 wide and the container has to stay at 6 + 2 * 53 = 112. I pass a width of 10 this time, since the header says the width is not used, and a value below the content is the more demanding one.

The hidden child test ends with the child still at its unscaled 20 x 10. Once it is shown and the row is laid out again, it has to take the place at 52 with a size of 40 x 20. The last child moves to 52 + 40 + 6 = 98 and the total becomes 98 + 40 + 6 = 144. The backing gets a similar step: after a layout with two children the container is 98 x 32, and a pixel close to the new right edge must carry the faint white, while both top corners stay empty. The original 40 x 20 size does not reach that pixel.

For the grid, `clear` only empties the item list, as the present test confirms through the parent check. What it leaves open is whether the next items start from the first cell. Adding `c` and then `a` has to put them at the first and second cell, in that order. `b` is a child but no item, so the next `layout` should leave it at its old bounds. I expect this because `layout` probably works from the item list and not from the children.

The present grid test places three items and one size, so the fourth cell is never checked. A new test adds four items and runs through three sizes with the same sum as the existing one: at 202 x 162 the cells are 100 x 80 and the second column starts at 102. The painted cross gets a second size too. At 100 x 80 it runs at x 49 and y 39, so at 60 x 40 it belongs at x 29 and y 19, and x 49 has to show plain background.

The separator test already switches to the light theme, but it asks only `getColour` for the result. A separator could report the new colour and paint with another, so I render both and sample the middle pixel again. The tolerance is 8 there, because a translucent colour loses some precision when it is stored in an image. After `setLookAndFeel(nullptr)` the default theme applies again, and `getColour` has to return the dark colour. The reset has to stay before the end of the test, because the light theme is destroyed first.

I leave out two things on purpose. An empty round container and a grid with more than four items have no behaviour I can derive from the existing sums, so I would only be guessing at an expected value. The separators at an even thickness are similar, since the middle could be either of two rows. What the tests do pin down follows from the margins, gaps and colours already in use, and only the file's opening comment needs a sentence about the repeated layouts and paints.

@@ -3,7 +3,8 @@
  * captioned group box and the line separators. Layout tests compare bounds with sums worked out
  * from margins and gaps, and painting tests render a component to an image and sample or count its
  * pixels. The dark theme is the default throughout, so expected colours are read from it, except
- * where a test looks at the light theme's colours.
+ * where a test looks at the light theme's colours. Many tests go on to change the component and
+ * lay it out or paint it a second time, since these components outlive their first state.
  */
 #include "../buttons/oc_ButtonTestSupport.h"
 #include "oc_juceui/controls/containers/oc_OpaqueGroupComponent.h"
@@ -60,6 +61,12 @@
         EXPECT_EQ(second.getBounds(), juce::Rectangle<int>(12 + c.expectedWidth, 6, c.expectedWidth, 20));
         EXPECT_EQ(container.getWidth(), 6 + 2 * (c.expectedWidth + 6));
         EXPECT_EQ(container.getHeight(), 32);
+        // The children have the row height by now, so a second pass must not change them, nor may
+        // a width that is too small for them.
+        container.layout(10, 32);
+        EXPECT_EQ(first.getBounds(), juce::Rectangle<int>(6, 6, c.expectedWidth, 20));
+        EXPECT_EQ(second.getBounds(), juce::Rectangle<int>(12 + c.expectedWidth, 6, c.expectedWidth, 20));
+        EXPECT_EQ(container.getWidth(), 6 + 2 * (c.expectedWidth + 6));
     }
 }
 
@@ -81,6 +88,15 @@
     EXPECT_EQ(container.getWidth(), 98);
     // Layout leaves a hidden child's bounds as they were, here its original unscaled size.
     EXPECT_EQ(hidden.getBounds(), juce::Rectangle<int>(0, 0, 20, 10));
+
+    // Once shown, it is scaled like the others and takes its place in the middle. The last one
+    // moves on to 52 + 40 + 6 = 98, and the total grows to 98 + 40 + 6 = 144.
+    hidden.setVisible(true);
+    container.layout(0, 32);
+    EXPECT_EQ(first.getBounds(), juce::Rectangle<int>(6, 6, 40, 20));
+    EXPECT_EQ(hidden.getBounds(), juce::Rectangle<int>(52, 6, 40, 20));
+    EXPECT_EQ(last.getBounds(), juce::Rectangle<int>(98, 6, 40, 20));
+    EXPECT_EQ(container.getWidth(), 144);
 }
 
 TEST_F(ContainersTest, RoundContainerPaintsAFaintRoundedBacking)
@@ -93,6 +109,21 @@
     // The backing is white at an alpha of about 20 out of 255; the tolerance covers rounding.
     EXPECT_NEAR(middle.getAlpha(), 20, 1);
     EXPECT_EQ(middle.getRed(), 255);
+
+    // Two children widen the container to 98, and the backing has to grow with it. The children
+    // paint nothing themselves.
+    juce::Component first, second;
+    for (auto* child : { &first, &second })
+    {
+        child->setSize(20, 10);
+        container.addAndMakeVisible(*child);
+    }
+    container.layout(0, 32);
+    const juce::Image grown = test::renderComponent(container);
+    ASSERT_EQ(grown.getWidth(), 98);
+    EXPECT_EQ(grown.getPixelAt(0, 0).getAlpha(), 0);
+    EXPECT_EQ(grown.getPixelAt(97, 0).getAlpha(), 0);
+    EXPECT_NEAR(grown.getPixelAt(90, 16).getAlpha(), 20, 1);
 }
 
 TEST_F(ContainersTest, OverlayGridFillsCellsRowByRowAndLeavesTheRestEmpty)
@@ -118,6 +149,35 @@
     // Clearing empties the grid's item list but does not detach the components, which remain its
     // children.
     EXPECT_EQ(a.getParentComponent(), &grid);
+
+    // A cleared grid fills up from the first cell again, in the new order.
+    grid.add(c);
+    grid.add(a);
+    grid.layout();
+    EXPECT_EQ(grid.getItems(), (std::vector<juce::Component*> { &c, &a }));
+    EXPECT_EQ(c.getBounds(), juce::Rectangle<int>(0, 0, 50, 40));
+    EXPECT_EQ(a.getBounds(), juce::Rectangle<int>(52, 0, 50, 40));
+    // b is still a child but no longer an item, so it stays where it was.
+    EXPECT_EQ(b.getBounds(), juce::Rectangle<int>(52, 0, 50, 40));
+}
+
+TEST_F(ContainersTest, OverlayGridFitsFourItemsToEachNewSize)
+{
+    OverlayGridContainerComponent grid("grid", false);
+    juce::Component items[4];
+    for (juce::Component& item : items)
+        grid.add(item);
+    // Each size is two cells and the 2 pixels between them.
+    for (const juce::Point<int> cell : { juce::Point<int>(50, 40), juce::Point<int>(100, 80), juce::Point<int>(30, 20) })
+    {
+        SCOPED_TRACE(testing::Message() << cell.x << " x " << cell.y);
+        grid.setSize(2 * cell.x + 2, 2 * cell.y + 2);
+        grid.layout();
+        EXPECT_EQ(items[0].getBounds(), juce::Rectangle<int>(0, 0, cell.x, cell.y));
+        EXPECT_EQ(items[1].getBounds(), juce::Rectangle<int>(cell.x + 2, 0, cell.x, cell.y));
+        EXPECT_EQ(items[2].getBounds(), juce::Rectangle<int>(0, cell.y + 2, cell.x, cell.y));
+        EXPECT_EQ(items[3].getBounds(), juce::Rectangle<int>(cell.x + 2, cell.y + 2, cell.x, cell.y));
+    }
 }
 
 TEST_F(ContainersTest, OverlayGridDrawsItsBackgroundAndTheCrossBetweenCells)
@@ -140,26 +200,50 @@
         // next, is filled in both cases.
         EXPECT_EQ(shot.getPixelAt(0, 0).getAlpha() == 0, topOnly);
         EXPECT_TRUE(test::near(shot.getPixelAt(0, 79), dark.getOverlayMenuBackgroundColor()));
-    }
-}
-
-// The pixels of the group box's top edge between the rounded corners that carry the outline colour.
-int outlinedTopEdgePixels(const juce::Image& shot, juce::Colour outline, int& firstGap)
+
+        // In a smaller grid the cross moves to the new middle and leaves x 49 to the background.
+        grid.setSize(60, 40);
+        const juce::Image smaller = test::renderComponent(grid);
+        EXPECT_TRUE(test::near(smaller.getPixelAt(29, 10), line));
+        EXPECT_TRUE(test::near(smaller.getPixelAt(10, 19), line));
+        EXPECT_FALSE(test::near(smaller.getPixelAt(30, 10), line));
+        EXPECT_TRUE(test::near(smaller.getPixelAt(49, 10), dark.getOverlayMenuBackgroundColor()));
+    }
+}
+
+// The group box's top edge between the rounded corners: how many pixels carry the outline colour,
+// and the first and last that do not, both -1 for an unbroken line.
+struct TopEdge
+{
+    int outlined = 0;
+    int firstGap = -1;
+    int lastGap = -1;
+};
+
+TopEdge scanTopEdge(const juce::Image& shot, juce::Colour outline)
 {
     // The outline's row depends on the caption font: it runs 3 pixels above the baseline of a 15
     // point font whose text starts at the top.
     const int y = static_cast<int>(juce::Font(15.0f).getAscent() - 3.0f);
-    int count = 0;
-    firstGap = -1;
+    TopEdge edge;
     for (int x = 10; x < shot.getWidth() - 10; ++x)
     {
         const juce::Colour pixel = shot.getPixelAt(x, y);
-        const bool outlined = std::abs(pixel.getRed() - outline.getRed()) < 40 && pixel.getAlpha() > 0;
-        count += outlined ? 1 : 0;
-        if (!outlined && firstGap < 0)
-            firstGap = x;
-    }
-    return count;
+        // White has as much red as a red outline, so green and blue must fit too. They get more
+        // room, as a line that covers half the row is mixed with the background under it.
+        const bool outlined = pixel.getAlpha() > 0 && std::abs(pixel.getRed() - outline.getRed()) < 40 &&
+                              std::abs(pixel.getGreen() - outline.getGreen()) < 140 &&
+                              std::abs(pixel.getBlue() - outline.getBlue()) < 140;
+        if (outlined)
+        {
+            ++edge.outlined;
+            continue;
+        }
+        if (edge.firstGap < 0)
+            edge.firstGap = x;
+        edge.lastGap = x;
+    }
+    return edge;
 }
 
 TEST_F(ContainersTest, GroupBoxWithoutCaptionDrawsAClosedOutline)
@@ -168,10 +252,10 @@
     group.setSize(200, 80);
     group.setOutlineColour(juce::Colours::red);
     group.setBackgroundColour(juce::Colours::white);
-    int gap = 0;
     const juce::Image shot = test::renderComponent(group);
-    EXPECT_EQ(outlinedTopEdgePixels(shot, juce::Colours::red, gap), 200 - 20);
-    EXPECT_EQ(gap, -1);
+    const TopEdge edge = scanTopEdge(shot, juce::Colours::red);
+    EXPECT_EQ(edge.outlined, 200 - 20);
+    EXPECT_EQ(edge.firstGap, -1);
     EXPECT_TRUE(test::near(shot.getPixelAt(100, 40), juce::Colours::white));
     EXPECT_EQ(shot.getPixelAt(100, 79).getAlpha(), 0); // below the outline nothing is drawn
 }
@@ -181,23 +265,48 @@
     struct Case
     {
         juce::Justification position;
-        bool gapNearLeft;
+        juce::Range<int> start; // where the gap may begin and end; the -1 for no gap is in neither
+        juce::Range<int> end;
     };
-    for (const Case& c : { Case { juce::Justification::left, true }, Case { juce::Justification::right, false },
-                           Case { juce::Justification::centred, false } })
-    {
-        OpaqueGroupComponent group("group", "Caption");
-        group.setSize(300, 80);
-        group.setOutlineColour(juce::Colours::red);
+    const Case left { juce::Justification::left, { 10, 40 }, { 10, 150 } };
+    const Case right { juce::Justification::right, { 150, 290 }, { 260, 290 } };
+    const Case centred { juce::Justification::centred, { 40, 150 }, { 150, 260 } };
+    // One box goes through all positions and back, so a moved caption must also close its old gap.
+    OpaqueGroupComponent group("group", "Caption");
+    group.setSize(300, 80);
+    group.setOutlineColour(juce::Colours::red);
+    for (const Case& c : { left, right, centred, left })
+    {
+        SCOPED_TRACE(c.position.getFlags());
         group.setTextLabelPosition(c.position);
-        int gap = 0;
-        const juce::Image shot = test::renderComponent(group);
+        const TopEdge edge = scanTopEdge(test::renderComponent(group), juce::Colours::red);
         // Of the 280 pixels scanned, more than 40 must be missing from the line.
-        EXPECT_LT(outlinedTopEdgePixels(shot, juce::Colours::red, gap), 300 - 20 - 40);
-        // Without this, the -1 for an unbroken line would pass as a gap near the left.
-        ASSERT_GE(gap, 0);
-        EXPECT_EQ(gap < 40, c.gapNearLeft) << gap;
-    }
+        EXPECT_LT(edge.outlined, 300 - 20 - 40);
+        EXPECT_TRUE(c.start.contains(edge.firstGap)) << edge.firstGap;
+        EXPECT_TRUE(c.end.contains(edge.lastGap)) << edge.lastGap;
+    }
+}
+
+TEST_F(ContainersTest, GroupBoxGapFollowsAChangedCaption)
+{
+    OpaqueGroupComponent group("group", "");
+    group.setSize(300, 80);
+    group.setOutlineColour(juce::Colours::red);
+    group.setBackgroundColour(juce::Colours::white);
+
+    group.setText("Caption");
+    const TopEdge brief = scanTopEdge(test::renderComponent(group), juce::Colours::red);
+    ASSERT_GE(brief.firstGap, 0);
+
+    // The caption stands at the left, so a longer one moves only the end of the gap.
+    group.setText("A much longer caption");
+    const TopEdge longer = scanTopEdge(test::renderComponent(group), juce::Colours::red);
+    EXPECT_EQ(longer.firstGap, brief.firstGap);
+    EXPECT_GT(longer.lastGap, brief.lastGap);
+    EXPECT_LT(longer.outlined, brief.outlined);
+
+    group.setText("");
+    EXPECT_EQ(scanTopEdge(test::renderComponent(group), juce::Colours::red).outlined, 300 - 20);
 }
 
 TEST_F(ContainersTest, GroupBoxStartsInTheLightThemeColoursAndTakesNoClicksItself)
@@ -248,10 +357,17 @@
     vertical.setLookAndFeel(&light);
     EXPECT_EQ(horizontal.getColour(), light.getSeparatorColour());
     EXPECT_EQ(vertical.getColour(), light.getSeparatorColour());
+    // The new colour must be painted too. The tolerance is wider here, as a translucent colour
+    // loses precision in the image.
+    EXPECT_TRUE(test::near(test::renderComponent(horizontal).getPixelAt(20, 4), light.getSeparatorColour(), 8));
+    EXPECT_TRUE(test::near(test::renderComponent(vertical).getPixelAt(4, 20), light.getSeparatorColour(), 8));
     // The light theme was declared after the separators and is destroyed before them, so they must
     // let go of it first.
     horizontal.setLookAndFeel(nullptr);
     vertical.setLookAndFeel(nullptr);
+    // Without a theme of their own they are back to the default one.
+    EXPECT_EQ(horizontal.getColour(), dark.getSeparatorColour());
+    EXPECT_EQ(vertical.getColour(), dark.getSeparatorColour());
 }
 
 } // namespace
